The sigma-delta methods sd1 and sd2 keep toggling through digital silence, so a pause plays as a high tone. A sustained run of exact zeros should hold the output level, with the modulator starting afresh afterwards. Sounds with only brief zeros should encode as today.

sigma_delta runs the same feedback step for every sample, whatever its value. When x[k] is zero, i1 += x[k] - y still moves i1 by a full unit against the last level, so the loop never comes to rest. With half_peak leaving zeros at zero, a pause becomes a fast alternation of the output, which one bit plays at full loudness. This matters because prepare_recording sets a recording's pauses to zero precisely so that the record can hold its level there.

The remedy belongs in the loop, because only the loop knows the current level y. Holding on any single zero, as a plain sign function can, would be wrong here: a modulator legitimately integrates a zero crossing or a few zeros in a quiet passage, and skipping them would alter ordinary sounds. I therefore look ahead from each sample and treat only a run of at least 32 zeros as silence. That is 4 ms at 8000/s and less at higher rates. Looking ahead, rather than counting zeros already passed, means the hold starts with the first zero of the run, so no burst of toggling precedes it.

Take 40 zeros at order 1, starting from i1 = 0 and y = -1. At present i1 goes 1, 0, -1, 0, -1, and if the rest of the loop takes v at or above zero as high, the bits begin 1, 1, 0, 1, 0 and go on alternating. With the hold, all 40 bits are 0, because y is still -1. A run of 10 zeros falls short of 32 and goes through the same arithmetic as before.

Both integrators return to zero after a held run, so the sound that follows does not inherit an error from before the pause; y stays at the held level, which avoids an extra transition. Bits after a long pause can therefore differ from today's. A run that reaches the end of the sound needs its own exit, since x[k] would otherwise be read past the end. The scan repeats for short runs, but each of those is under 32 samples, so the cost stays linear. Tests should pin down both orders on an entirely silent sound, a pause after a high and after a low level, runs of 31 and 32 zeros, and trailing silence.

@@ -238,11 +238,24 @@
     return bits;
 }
 
+// Zeros in a row that count as digital silence to sigma-delta: fewer are
+// part of the sound, a crossing or a quiet passage, and go through the loop.
+constexpr size_t silent_run = 32;
+
+// Digital silence holds the level from its first sample, where the loop
+// would play a tone near half the rate; after it the loop starts from rest.
 std::vector<uint8_t> sigma_delta(std::span<const float> in, int order) {
     const std::vector<float> x = half_peak(in);
     std::vector<uint8_t> bits(x.size());
     double i1 = 0, i2 = 0, y = -1;
     for (size_t k = 0; k < x.size(); ++k) {
+        size_t heard = k;  // the next sample that is not zero
+        while (heard < x.size() && x[heard] == 0) ++heard;
+        if (heard - k >= silent_run) {
+            for (; k < heard; ++k) bits[k] = y > 0 ? 1 : 0;
+            i1 = i2 = 0;
+            if (k == x.size()) break;
+        }
         i1 += x[k] - y;
         double v = i1;
         if (order == 2) {
